The link between a mouse button and its window messages is written out by hand again and again: as nested conditionals in the press, release and double-click handlers, as a chain of comparisons in DeliverMouse, and as a switch plus further comparisons in UserSimulateMouseWith. The copies differ slightly, and nothing says which differences are meant. The pairing should be stated once, with the special treatment of the middle button made explicit, so that a reader can check it at a glance. Messages, key state, cursor handling and return values must stay exactly as they are.

Three event handlers, DeliverMouse and UserSimulateMouseWith all need the same facts: which down, up and double-click messages belong to which button. Today each of them spells those facts out in its own form. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent use a nested conditional from Qt button to message. DeliverMouse compares kind with individual messages, and UserSimulateMouseWith goes from the message back to the button with a switch and three more conditions.

None of this is wrong, but it is hard to check. The simulated path is meant to mirror the real one, so a reader has to compare a conditional in one function with a switch in another to see that they agree. The set of messages is small and fixed, which makes it data and not logic. A table with one row per button says it directly, and the source already treats keys that way with kKeys.

So I want a small struct, ButtonRow, holding the Qt button, its three messages and the virtual key under which its state is recorded, and a constexpr array of three rows. Two lookups go with it. RowForButton serves the handlers, which start from a Qt button, and RowForMessage serves DeliverMouse and the simulation, which start from a message.

The two lookups have to fail differently. In the present conditionals anything that is neither right nor middle falls through to the left button's message, so a side button such as Qt::BackButton arrives as WM_LBUTTONDOWN. That may look odd, but it is today's behaviour and this work is not meant to change it. RowForButton therefore falls back to the first row, and a comment says so. RowForMessage returns null instead, because WM_MOUSEMOVE is a perfectly good kind that belongs to no button.

I also consider computing the messages by arithmetic, since the down, up and double-click numbers run consecutively from 0x0201 to 0x0209 in steps of three per button. DeliverMouse already shifts client messages to non-client ones in a similar manner. Here it would be shorter but less readable, and the exceptions for the middle button would still need a home. A table gives both the pairing and the exception a visible place.

The middle button is the part that needs care. In DeliverMouse only the left and right messages call SetKey, so pressing the middle button leaves the recorded key state alone. If I put VK_MBUTTON into its row, GetKeyState(VK_MBUTTON) would start to answer differently. I give that row a vk of 0 and call SetKey only when vk is non-zero, with a comment explaining what the zero means.

Take WM_RBUTTONUP, 0x0205, as an example. Now the four conditions in DeliverMouse are tried in turn and the last one calls SetKey(VK_RBUTTON, false). With the table, RowForMessage finds the right button's row, release is true because kind equals row->up, and the call is SetKey(VK_RBUTTON, false) again. For WM_MBUTTONDOWN, 0x0207, none of the four conditions holds today, and afterwards the row has vk 0, so SetKey is again not called.

A double click counts as key down in the present code, because WM_LBUTTONDBLCLK shares a condition with WM_LBUTTONDOWN. Passing !release keeps that, since every button message that is not the up message is either a down or a double click. A move has no row at all, so it never reaches SetKey.

The WM_SETCURSOR condition excludes the three up messages and a captured pointer. Since release is true for exactly those three messages, the condition shrinks to !release && !q->capture. Moves, presses and double clicks without capture still send WM_SETCURSOR to the target, and releases still do not. The activation check just below it names only the left and right down messages. That is a policy about activation and not a pairing, so I leave it alone.

The double-click downgrade has the second middle-button exception. For a class without CS_DBLCLKS, WM_LBUTTONDBLCLK becomes WM_LBUTTONDOWN and WM_RBUTTONDBLCLK becomes WM_RBUTTONDOWN, but WM_MBUTTONDBLCLK passes unchanged. It is tempting to test kind == row->doubleClick there, but that would start converting middle double clicks too. I keep the outer condition on the two named messages, take the replacement from row->down, and state the exception in the comment. Inside that branch row cannot be null, because both messages are in the table.

UserSimulateMouseWith accepts WM_MOUSEMOVE and eight button messages, and its switch returns FALSE for everything else. WM_MBUTTONDBLCLK is among the rejected kinds, simply by being absent from the cases. The description of this function in the test hooks header also lists the accepted kinds without it. Once the table knows that message, a plain lookup would accept it, so the rejection has to be written out.

After that check the rest follows from the row. Without a row the event stays a MouseMove with Qt::NoButton. With one, the button is row->button and the type is MouseButtonRelease when kind equals row->up, otherwise MouseButtonPress. WM_LBUTTONDBLCLK, for example, gives a press of Qt::LeftButton both before and after. In the press branch, twice becomes a comparison with row->doubleClick, which is safe because a press always has a row and the middle double click has already been turned away.

The early return also keeps its place relative to the window lookup and to the simulated state. An unknown kind such as WM_KEYDOWN returns FALSE before the press branch is entered, just as the default case does now, so such a call still does not record a press. No signature changes, so the callers of the simulation functions need nothing new.

A test should pin down the places where a careless table would alter behaviour. UserSimulateMouse with WM_MBUTTONDBLCLK must return FALSE, and a simulated middle press must leave GetKeyState(VK_MBUTTON) at its former value. A left double click on a window whose class lacks CS_DBLCLKS must arrive as a second WM_LBUTTONDOWN, while a class with that style gets WM_LBUTTONDBLCLK. A right press followed by its release should set and then clear the sign bit of GetKeyState(VK_RBUTTON).

@@ -70,6 +70,35 @@
         if (qt == key) return vk;
     if (!text.isEmpty()) return text.at(0).toUpper().unicode() & 0xFF;
     return 0;
+}
+
+// A mouse button, the messages it gives and the virtual key its state is kept under.
+struct ButtonRow {
+    Qt::MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    UINT vk;  // 0 when the button's state is not recorded
+};
+
+constexpr ButtonRow kButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, VK_LBUTTON},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+};
+
+// A button without a row of its own, such as a side button, counts as the left one.
+const ButtonRow& RowForButton(Qt::MouseButton button) {
+    for (const ButtonRow& row : kButtons)
+        if (row.button == button) return row;
+    return kButtons[0];
+}
+
+// Null for a message that belongs to no button, WM_MOUSEMOVE among them.
+const ButtonRow* RowForMessage(UINT kind) {
+    for (const ButtonRow& row : kButtons)
+        if (kind == row.down || kind == row.up || kind == row.doubleClick) return &row;
+    return nullptr;
 }
 
 WPARAM MouseFlags(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
@@ -350,10 +379,9 @@
     POINT screen{pos.x(), pos.y()};
     ClientToScreen(hwnd_, &screen);
     g_cursor = screen;
-    if (kind == WM_LBUTTONDOWN || kind == WM_LBUTTONDBLCLK) SetKey(VK_LBUTTON, true);
-    if (kind == WM_LBUTTONUP) SetKey(VK_LBUTTON, false);
-    if (kind == WM_RBUTTONDOWN || kind == WM_RBUTTONDBLCLK) SetKey(VK_RBUTTON, true);
-    if (kind == WM_RBUTTONUP) SetKey(VK_RBUTTON, false);
+    const ButtonRow* row = RowForMessage(kind);
+    const bool release = row && kind == row->up;
+    if (row && row->vk) SetKey(row->vk, !release);
 
     ThreadQueue* q = MyQueue();
     HWND target = nullptr;
@@ -398,7 +426,7 @@
         }
     }
     if (!target) return;
-    if (kind != WM_LBUTTONUP && kind != WM_RBUTTONUP && kind != WM_MBUTTONUP && !q->capture)
+    if (!release && !q->capture)
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, kind));
     // The top-level window is made active before the press is queued, so the press is handled by a
     // window that is already active.
@@ -407,10 +435,11 @@
     }
     if (kind == WM_LBUTTONDBLCLK || kind == WM_RBUTTONDBLCLK) {
         // Qt reports the second press as a double click for any widget. Windows whose class lacks
-        // CS_DBLCLKS expect two ordinary presses, so it is turned back into one.
+        // CS_DBLCLKS expect two ordinary presses, so it is turned back into one. A double click of
+        // the middle button is passed on as it is, whatever the class.
         std::lock_guard<std::recursive_mutex> g(Lock());
         Window* w = Find(target);
-        if (w && !(w->cls->style & CS_DBLCLKS)) kind = kind == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        if (w && !(w->cls->style & CS_DBLCLKS)) kind = row->down;
     }
     // Going through SHORT and WORD keeps the low 16 bits of a negative coordinate, as under
     // capture: -5 travels as 0xFFFB and is read back as a signed value.
@@ -465,28 +494,19 @@
 
 void HostWidget::mousePressEvent(QMouseEvent* e) {
     HandlerScope s;
-    UINT k = e->button() == Qt::RightButton    ? WM_RBUTTONDOWN
-             : e->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                               : WM_LBUTTONDOWN;
-    DeliverMouse(k, e->position().toPoint(), e->buttons(), e->modifiers());
+    DeliverMouse(RowForButton(e->button()).down, e->position().toPoint(), e->buttons(), e->modifiers());
 }
 
 void HostWidget::mouseReleaseEvent(QMouseEvent* e) {
     HandlerScope s;
-    UINT k = e->button() == Qt::RightButton    ? WM_RBUTTONUP
-             : e->button() == Qt::MiddleButton ? WM_MBUTTONUP
-                                               : WM_LBUTTONUP;
-    DeliverMouse(k, e->position().toPoint(), e->buttons(), e->modifiers());
+    DeliverMouse(RowForButton(e->button()).up, e->position().toPoint(), e->buttons(), e->modifiers());
 }
 
 // Qt sends this in place of the second press, not in addition to it, so it has to be delivered as
 // a press too.
 void HostWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     HandlerScope s;
-    UINT k = e->button() == Qt::RightButton    ? WM_RBUTTONDBLCLK
-             : e->button() == Qt::MiddleButton ? WM_MBUTTONDBLCLK
-                                               : WM_LBUTTONDBLCLK;
-    DeliverMouse(k, e->position().toPoint(), e->buttons(), e->modifiers());
+    DeliverMouse(RowForButton(e->button()).doubleClick, e->position().toPoint(), e->buttons(), e->modifiers());
 }
 
 void HostWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -670,34 +690,20 @@
 BOOL UserSimulateMouseWith(HWND topLevel, UINT kind, int x, int y, DWORD keyState) {
     QWindow* window = ShownWindow(topLevel);
     if (!window) return FALSE;
+    // Moves and button messages are taken, except a double click of the middle button.
+    const ButtonRow* row = RowForMessage(kind);
+    if (kind == WM_MBUTTONDBLCLK || (!row && kind != WM_MOUSEMOVE)) return FALSE;
     Qt::MouseButton button = Qt::NoButton;
     QEvent::Type type = QEvent::MouseMove;
-    switch (kind) {
-        case WM_MOUSEMOVE:
-            break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-            type = QEvent::MouseButtonPress;
-            break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            type = QEvent::MouseButtonRelease;
-            break;
-        default:
-            return FALSE;
-    }
-    if (kind == WM_LBUTTONDOWN || kind == WM_LBUTTONDBLCLK || kind == WM_LBUTTONUP) button = Qt::LeftButton;
-    if (kind == WM_RBUTTONDOWN || kind == WM_RBUTTONDBLCLK || kind == WM_RBUTTONUP) button = Qt::RightButton;
-    if (kind == WM_MBUTTONDOWN || kind == WM_MBUTTONUP) button = Qt::MiddleButton;
+    if (row) {
+        button = row->button;
+        type = kind == row->up ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress;
+    }
     const QPoint pos(x, y);
     if (type == QEvent::MouseButtonPress) {
         // A second press soon after the first at the same place is what makes a double
         // click; any other press comes well after the last one.
-        const bool twice = kind == WM_LBUTTONDBLCLK || kind == WM_RBUTTONDBLCLK;
+        const bool twice = kind == row->doubleClick;
         // With an interval of 400 ms and the clock at 0, a press comes at 500, its release at 501
         // and a double click at 502, inside the interval. Another plain press instead would come
         // at 1001, too late to pair with the first.
